Some vok-cli tests prove less than they should. The check of client command results compares a bare list of numbers, so a mismatch does not say which command is wrong. The refusal tests for simulated-device lines and for wait do not look at standard output. Client commands with missing or surplus arguments are barely tried, and neither are wait's upper limit, --echo given a value, or a bad line after a good one. Please cover these cases, tie each result to its command, and make failures of the exit code comparison with vok-sim show the arguments used.

The tests for vok-cli run the tool as a child process and compare what it prints. The weakness I see is in how they treat the boundary between an accepted line and a refused one. An accepted client command prints a result on standard output, and a refused line prints an error on standard error. Several tests look at only one of these two streams, or look at a result without saying which command produced it.

EveryClientCommandCallsItsEntryPoint shows the second problem most clearly. It sends fifteen lines as one script and compares the output with fifteen strings in an ElementsAre. Nine of those strings before the last two are "= -13" or "= [7]", and the next four are all "= -16". If one of them changes, gmock reports an element index, and I have to count through a concatenated script literal to find the command.

I want the command and its result to stand side by side. A table of line and result pairs does that, and the script is built from the same table, so the two cannot drift apart. The last pair is `face command 7 null 3` with "= -22", which is far easier to check by eye than the fifteenth argument of a matcher.

I keep one session for the whole table instead of starting the tool once per command. The present expectations are established for this order in a single process, and `motion start 1` runs after `motion register @-`. Whether it returns the same value in a fresh process still has to be checked, so I do not build on it.

A table with a loop has one trap, which is a short output. If the tool stops early, indexing the results would read past the end. I therefore assert that the number of output lines equals the number of calls before the loop starts, and print the whole output if it does not. Together with the comparison inside the loop, this is as strict as ElementsAre: the same count, the same order and the same strings.

The refusal tests have the first problem. For `device kill ao` the test checks the error and status 2, but it says nothing about standard output. A tool that printed "= 0" as well as the error would pass. The loop over bad wait lines has the same hole. Both loops do the same job, so one helper, expectRefused, can run the line, require empty standard output, and compare the error text and the status. It also traces the line, so a failure names its input.

Wait's own table tries "wait -1" and expects "must be from 0 to 86400", yet nothing tries the upper end of that range. The input `wait 86401` is the smallest whole number above it, and by the pattern of the existing message it should give "! 1: SECONDS: 86401: must be from 0 to 86400 (usage: wait SECONDS)". I do not try 86400 itself, because an accepted value would make the test wait a whole day.

Client commands with wrong arguments deserve a test of their own. The exit code comparison has `ao init` without its string, but the other commands are not tried there. I want one bad line per command: mostly a missing argument, and a surplus one where the arguments are optional, as in `druvo capabilities [7] 8` and `motion register @- 1`. `ao init` gets both kinds.

I do not want to write out the message for each of those lines. The exact wording for every command is probably built from its usage text, but I would be guessing. The present comparison already requires the same shell errors from both tools, so I let vok-sim supply the expected text. To keep that from passing on an empty error, the test requires status 2 and exactly one error line from vok-sim first, and then hands that line to expectRefused.

Taking the expected text from vok-sim means a wording change made in both tools at once goes unnoticed here. I accept that, since the point of this test is that a bad argument is refused, gives no result, and reads the same in both tools. The wait table still holds literal messages.

On the command line, `--log=yes` is checked for its status and message, but `--echo=yes` is not tried. The usage text shows both options without a value, so the same sentence with the other option name is the natural expectation. I also require empty standard output after `--log=yes` and after the script that cannot be opened, because output there could be mistaken for results by whoever reads the pipe.

For input on a pipe, the interesting order is a good line followed by a bad one. With `ao init x` and then `frob`, I expect "= -13" on standard output, one shell error starting with "! 2:", and status 2. The present terminal case has `frob` first, so its error says "! 1:", which would also be printed if the number were a constant. I filter the errors through shellErrors here, because a call has been made and the host's stand-in for the device log may write to standard error too.

The same input belongs in the table that compares both tools, next to `frob` before `ao init x`, and so does `ao init x y`. That loop labels its failures with `c.input`, which is empty for the cases that only pass options, so a failure of `--bogus` and one of `--script` look alike. Tracing the printed form of `c.args` tells them apart while the existing labels stay as they are.

None of this touches the tool. The checks that exist today remain in force, either in place or inside the helper and the table. The cost is more child processes, mainly two for each of the fifteen bad client command lines, and since those lines are refused before any call is made, they should finish quickly.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 ToolResult runCli(const std::string& script, std::vector<std::string> args = {}) {
@@ -20,6 +21,15 @@
 // The shell's lines of standard error, without the host's stand-in for the device log.
 std::vector<std::string> shellErrors(const std::string& err) {
     return linesStarting(err, {"! ", "# "});
+}
+
+// A refused line calls nothing: it leaves its error and status 2, but no result.
+void expectRefused(const std::string& line, const std::string& err) {
+    SCOPED_TRACE(line);
+    ToolResult run = runCli(line + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 2);
 }
 
 TEST(VokCli, AnUndeclaredServiceIsRefusedAtOnce) {
@@ -38,25 +48,45 @@
 }
 
 TEST(VokCli, EveryClientCommandCallsItsEntryPoint) {
-    ToolResult run =
-            runCli("ao init x\nao register-listener 3 1 2 @l\nao unregister-listener 3 1\n"
-                   "ao register-pipeline 3 \"P3\"\nao run-command \"c\" \"p\"\n"
-                   "druvo capabilities [7]\ndruvo register 1\ndruvo unregister 1\ndruvo send 1 2\n"
-                   "motion register @-\nmotion start 1\nmotion stop 1\nmotion info 1 [1]\n"
-                   "face command 7 [1,2,255]\nface command 7 null 3\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    struct Call {
+        const char* line;
+        const char* result;
+    };
     // Without a connection the capabilities leave the vector as it was; a null buffer with a
     // length is refused before any look-up.
-    EXPECT_THAT(linesOf(run.out),
-                ElementsAre("= -13", "= -13", "= -13", "= -13", "= -13", "= [7]", "= -13", "= -13",
-                            "= -13", "= -16", "= -16", "= -16", "= -16", "= -13", "= -22"));
+    const std::vector<Call> calls = {
+            {"ao init x", "= -13"},
+            {"ao register-listener 3 1 2 @l", "= -13"},
+            {"ao unregister-listener 3 1", "= -13"},
+            {"ao register-pipeline 3 \"P3\"", "= -13"},
+            {"ao run-command \"c\" \"p\"", "= -13"},
+            {"druvo capabilities [7]", "= [7]"},
+            {"druvo register 1", "= -13"},
+            {"druvo unregister 1", "= -13"},
+            {"druvo send 1 2", "= -13"},
+            {"motion register @-", "= -16"},
+            {"motion start 1", "= -16"},
+            {"motion stop 1", "= -16"},
+            {"motion info 1 [1]", "= -16"},
+            {"face command 7 [1,2,255]", "= -13"},
+            {"face command 7 null 3", "= -22"},
+    };
+    std::string script;
+    for (const Call& call : calls) {
+        script += std::string(call.line) + "\n";
+    }
+    ToolResult run = runCli(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> results = linesOf(run.out);
+    ASSERT_EQ(results.size(), calls.size()) << run.out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i], calls[i].result) << calls[i].line;
+    }
 }
 
 TEST(VokCli, TheSimulatedDeviceIsVokSimsAlone) {
     for (const char* line : {"device kill ao", "service ao done 1 2 x"}) {
-        ToolResult run = runCli(std::string(line) + "\n");
-        EXPECT_EQ(run.err, "! 1: unknown command `" + std::string(line) + "` (try help)\n");
-        EXPECT_EQ(run.status, 2);
+        expectRefused(line, "! 1: unknown command `" + std::string(line) + "` (try help)\n");
     }
 }
 
@@ -72,10 +102,10 @@
          {Case{"wait", "! 1: missing SECONDS (usage: wait SECONDS)\n"},
           Case{"wait -1", "! 1: SECONDS: -1: must be from 0 to 86400 (usage: wait SECONDS)\n"},
           Case{"wait soon", "! 1: SECONDS: soon: not a number (usage: wait SECONDS)\n"},
+          Case{"wait 86401",
+               "! 1: SECONDS: 86401: must be from 0 to 86400 (usage: wait SECONDS)\n"},
           Case{"wait 0 0", "! 1: unexpected argument 0 (usage: wait SECONDS)\n"}}) {
-        run = runCli(std::string(c.line) + "\n");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 2);
+        expectRefused(c.line, c.err);
     }
 }
 
@@ -96,6 +126,21 @@
     EXPECT_THAT(run.err, Not(HasSubstr("# device")));
 }
 
+// The shell checks the arguments, so vok-sim refuses the same line in the same words.
+TEST(VokCli, EveryClientCommandRefusesWrongArguments) {
+    for (const char* line :
+         {"ao init", "ao init x y", "ao register-listener 3 1", "ao unregister-listener 3",
+          "ao register-pipeline 3", "ao run-command \"c\"", "druvo capabilities [7] 8",
+          "druvo register", "druvo unregister", "druvo send 1", "motion register @- 1",
+          "motion start", "motion stop", "motion info 1", "face command 7"}) {
+        ToolResult sim = runSim(std::string(line) + "\n");
+        EXPECT_EQ(sim.status, 2) << line;
+        const std::vector<std::string> errors = shellErrors(sim.err);
+        ASSERT_EQ(errors.size(), 1u) << line;
+        expectRefused(line, errors.front() + "\n");
+    }
+}
+
 TEST(VokCli, TheCommandLine) {
     ToolResult run = runWithInput(VOK_CLI_PATH, "", false, {"--help"});
     EXPECT_EQ(run.status, 0);
@@ -103,15 +148,25 @@
     run = runWithInput(VOK_CLI_PATH, "", false, {"--log=yes"});
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, StartsWith("vok-cli: --log takes no value\nusage: vok-cli "));
+    EXPECT_EQ(run.out, "");
+    run = runWithInput(VOK_CLI_PATH, "", false, {"--echo=yes"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, StartsWith("vok-cli: --echo takes no value\nusage: vok-cli "));
     run = runWithInput(VOK_CLI_PATH, "", false, {"--script", "/nonexistent/x.vok"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vok-cli: cannot open /nonexistent/x.vok\n");
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(VokCli, StandardInputIsAScriptOrAPerson) {
     ToolResult run = runWithInput(VOK_CLI_PATH, "ao init x\n", false, {"--echo"});
     EXPECT_EQ(run.out, "vok> ao init x\n= -13\n");
     EXPECT_EQ(run.status, 0);
+    // A refused line keeps the results before it, and its error gives its line number.
+    run = runWithInput(VOK_CLI_PATH, "ao init x\nfrob\n", false);
+    EXPECT_EQ(run.out, "= -13\n");
+    EXPECT_THAT(shellErrors(run.err), ElementsAre("! 2: unknown command `frob` (try help)"));
+    EXPECT_EQ(run.status, 2);
     run = runWithInput(VOK_CLI_PATH, "frob\nao init x\n", true);
     EXPECT_EQ(run.out, "vok> vok> = -13\nvok> \n");
     EXPECT_THAT(shellErrors(run.err), ElementsAre("! 1: unknown command `frob` (try help)"));
@@ -129,10 +184,12 @@
     for (const Case& c :
          {Case{"ao init x\n", false, {}, 0}, Case{"ao init x\nquit\nfrob\n", false, {}, 0},
           Case{"frob\nao init x\n", false, {}, 2}, Case{"ao init\n", false, {}, 2},
+          Case{"ao init x\nfrob\n", false, {}, 2}, Case{"ao init x y\n", false, {}, 2},
           Case{"ao init \"x\n", false, {}, 2}, Case{"ao init x\x1b[A\n", false, {}, 2},
           Case{"frob\nao init\n", true, {}, 0}, Case{"", false, {"--help"}, 0},
           Case{"", false, {"--bogus"}, 2}, Case{"", false, {"--script"}, 2},
           Case{"", false, {"--script", "/nonexistent/x.vok"}, 2}}) {
+        SCOPED_TRACE("arguments " + PrintToString(c.args));
         ToolResult sim = runWithInput(VOK_SIM_PATH, c.input, c.terminal, c.args);
         ToolResult cli = runWithInput(VOK_CLI_PATH, c.input, c.terminal, c.args);
         EXPECT_EQ(sim.status, c.status) << c.input;
